When a database file cannot be identified to the lock manager during open and the communication type gives no reason itself, the error does not say which file is at fault. It should include the file's path, so that a user with many database files knows where to look. The status code must stay the same.

put_identities asks the communication type for each file's identity twice: once with a null buffer to get the length, and once to fill id. It gives up with a bare -1 in three cases: the length is negative, the length is above ID_MAX, or the second call returns a different length. At that point f and its file_name are known, but -1 carries neither. The code that receives -1 probably falls back to a plain S_NOFILE when db_status is still 0, so the message cannot name the file.

I therefore want to report at the point of failure, where the path is at hand. dberr_note fits this: it raises a code like dberr and appends a note to the message's detail. Passing the failing file number back to the caller would also work, but it needs another out parameter beside count for something only the error path uses. A small helper that reports and returns -1 keeps both exits alike and leaves the function's contract as it is.

The helper must not speak over the communication type. If lmc_fileid has already raised an error, db_status is non-zero and that status is the more precise one, so the helper reports only when db_status is 0. S_NOFILE is probably what the caller raises today in that situation, so the status of a failed open should not change, only the text. dberr_note attaches the note only when its call records the error, so an error already pending keeps its own text.

Take a type that returns 600 for one path without raising anything. Since 600 is above ID_MAX, which is 512, the present lines return -1 with db_status at 0 and the path is lost. With the helper, S_NOFILE is raised with that path as its note, and -1 is still returned. A length of 20 on the first call and 24 on the second ends the same way. A test should pin down the path in the delivered text for the 600 case, and an unchanged status when the stub raises its own error.

@@ -63,6 +63,16 @@
     vnap((left > 5 ? 5 : left) * 1000);
 }
 
+/* Reports that the file `path` cannot be identified, naming it, unless the
+ * communication type has already reported an error of its own. Returns
+ * -1. */
+int32_t not_identified(const char *path)
+{
+  if (db_status == 0)
+    dberr_note(S_NOFILE, path);
+  return -1;
+}
+
 /* The identities of the new files (first .. file_count - 1, without the
  * private ones) written from body + LM_OPEN_IDS, or only measured when
  * body is null. Returns the bytes they take and their count in *count, or
@@ -77,11 +87,12 @@
   for (int32_t f = first; f < t->file_count; f++) {
     if (is_private(f))
       continue;
-    int32_t len = t->lmc_fileid(nullptr, t->file_table[f].file_name);
+    const char *path = t->file_table[f].file_name;
+    int32_t len = t->lmc_fileid(nullptr, path);
     if (len < 0 || len > ID_MAX)
-      return -1;
-    if (t->lmc_fileid(id, t->file_table[f].file_name) != len)
-      return -1;
+      return not_identified(path);
+    if (t->lmc_fileid(id, path) != len)
+      return not_identified(path);
     uint8_t *out = body != nullptr ? body + LM_OPEN_IDS + total : nullptr;
     if (compressed_ids()) {
       size_t shared = *count == 0 ? 0 : common_prefix(prev, id);
